Options that take exactly one value are refused when written as --seed=7 or --size=800x600, though many command-line tools accept that spelling. Accept --name=value for --script, --seed, --data-dir, --assets and --size, with the same meaning as the two-argument form, and mention it in the usage text. Values may contain further equals signs. Forms that work today must keep their meaning.

The loop in parseOptions() copies the whole argument into `a`. For --seed=7 that makes `a` the text "--seed=7", which is not equal to the name "--seed", so the argument is most likely reported as unknown. The program prints the error and the usage text in that case, but the synopsis only shows names and values separated by a space and says nothing about the equals sign. The cause is simply that nothing separates a name from a value inside one argument.

The option branches probably all take their value by advancing `i` and reading argv, so I want to keep that convention instead of teaching each branch a second source. The loop can keep a vector copy of the argument pointers. When it meets the joined form, it inserts the value as the next element, points the local `argv` and `argc` at the vector, and shortens `a` to the name. The value needs no storage of its own, because it is a pointer into the existing argument, just after the equals sign. The `need` lambda captures by reference, so its test `i + n >= argc` sees the new count.

Splitting every argument before the loop would be shorter, but wrong. In --script --seed=3, the second argument is a file name today, and an early pass would break it apart. Splitting only when the loop reaches an argument as an option leaves such values alone. I also limit the split to a fixed list of the five single-value names. --headless takes no value and --shot-after takes two, so a joined form of either keeps its full text in `a` and is treated as it is now.

With the arguments pimbrel --seed=7, `argc` is 2 and `a` is "--seed=7" under the present lines. Under the new ones, `argc` becomes 3, `a` is "--seed", and argv[2] is "7", exactly what the two-argument form provides. For --data-dir=/tmp/a=b the search finds the first equals sign at position 10, so the value is "/tmp/a=b" with its own equals sign intact. An empty value, as in --seed=, becomes an empty next argument, so it gets whatever treatment an empty separate argument gets. The caller's own argv array is not written to, since only the local parameters are redirected.

The usage text gains a sentence about the form, which appears both for help and after an error. Tests should pin down that each of the five names gives the same result in both spellings, that two joined options in a row both take effect, that a value keeps a later equals sign, and that --script followed by --seed=3 still stores "--seed=3" as the script. They should also check that --headless=1 and --shot-after=2 are still refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/platform/file_utils.h"
@@ -46,16 +47,40 @@
     return true;
 }
 
+// Where the '=' stands in an argument of the form --name=value, or npos when the argument does not
+// have that form or its name is not an option with exactly one value.
+size_t findInlineValue(const std::string& arg) {
+    static const char* const kOneValue[] = {"--script", "--seed", "--data-dir", "--assets", "--size"};
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return eq;
+    for (const char* name : kOneValue) {
+        if (arg.compare(0, eq, name) == 0) return eq;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: pimbrel [--headless --script FILE] [--seed N] [--data-dir DIR] [--assets DIR]\n"
-           "               [--shot-after SECONDS FILE] [--size WxH]\n";
+           "               [--shot-after SECONDS FILE] [--size WxH]\n"
+           "An option with exactly one value also takes the form --name=value, as in --seed=7.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<char*> args(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // --name=value becomes --name with the value as the next argument, so the branches below
+        // read both forms alike. Only an argument in the place of an option is split; the value of
+        // another option may look like --name=value and stays whole.
+        size_t eq = findInlineValue(a);
+        if (eq != std::string::npos) {
+            args.insert(args.begin() + i + 1, argv[i] + eq + 1);
+            argv = args.data();
+            argc = static_cast<int>(args.size());
+            a.resize(eq);
+        }
         auto need = [&](int n) {
             // With argc 3 and the option at index 2, 2 + 1 reaches argc, so its value is missing.
             if (i + n >= argc) {
